The application tests give every test an empty place for the system's search folders, and the helper that writes an entry knows the user's applications folder alone. So the tests cannot cover how a user's entry and a system entry with the same id compete, or how a system entry is found by its id, offered for a MIME type, or kept out by the user's own list. Let a test write system entries as easily as user ones, and cover these cases, together with removals in one mimeapps.list holding for a later one. Existing tests must keep their meaning.

The fixture isolates each test by redirecting the XDG variables. XDG_DATA_HOME becomes the data folder under root_, and the loop in SetUp sets both XDG_DATA_DIRS and XDG_CONFIG_DIRS to the folder called nothing. That isolation is right, but it also means that the system half of the search has no content in any test that relies on the fixture. Entry adds to this, because it always writes below applications_, which is the user's folder.

The system half matters, because on a real desktop most entries come from there. The header of DesktopApplications promises three things about it. DataDirectories gives the user's folder before the system ones, FindEntry returns the first entry found in that order, and ReadMimeAppsList does not add an id that an earlier text removed. A mistake in the order would let a system entry override the copy a user made to change it, and a fixture without system entries cannot catch that.

A concrete case shows the limit. Under the present lines, Entry("both.desktop", ...) resolves to data/applications/both.desktop under root_. A second call with the same id and another body names the same path, so the two versions can never exist side by side. With a system folder to write to, the second call goes to system/applications/both.desktop instead, and FindEntry has a real choice between a name of "Mine" and a name of "Theirs".

I could leave the fixture alone and have each new test create its folder, set XDG_DATA_DIRS and call WriteBytes with the full entry header. TearDown would still restore the variable, since SetUp has already saved it. But every such test would repeat the same setup, and the "[Desktop Entry]" prefix that Entry exists to supply would be written out again each time. A third parameter on Entry with a default of the user's folder is smaller, and each existing call keeps both its meaning and its spelling.

For that parameter I prefer a small enum to a bool or a path. A call that ends in Source::System reads clearly, while a bare true would not. A path would let a test write to a folder that the search never reads, and the test would then fail for a confusing reason. The enum offers exactly the two folders that SetUp connects to the environment.

In SetUp, the loop has to give the two variables different values now. I pair each name with its folder, so XDG_DATA_DIRS gets the system folder and XDG_CONFIG_DIRS keeps nothing. Saving the old value stays in the same loop and still happens before the variable is overwritten, so the distinction between an unset variable and an empty one is preserved. The system folder starts with an empty applications folder inside it. A test that writes no system entry should therefore see the same results as before, although the folder it searches has another name.

The comment above the loop says that there are no system entries, which stops being true once a test can write them, so it has to describe the two folders instead. Its second half, about later tests needing the MIME database, still holds and stays. The summary at the top of the file mentions an empty folder and says that Entry writes to the user's folder, and both statements need the same correction.

The first new test pins down precedence. It checks that DataDirectories is the data folder followed by the system folder, then writes both.desktop in both places and shared.desktop in the system folder only. FindEntry must give "Mine" with the user's Exec line for the first id and "Shared" for the second. The second check is needed because a search that stopped after the user's folder would pass the first one.

The second test is about ids. The header says that an entry in a subfolder gets an id that joins the folder and file names with a dash, and the check just before the new tests already expects vendor-tool.desktop from ForMimeType. Here vendor/tool.desktop lies in the system folder and FindEntry is asked for vendor-tool.desktop. An entry without an Exec line is not a usable application, so its id must give no result, and neither must an id that no file has. Entry does not create subfolders, so the test makes vendor itself, and I say so in a comment beside the helper.

The third test goes through ForMimeType. The user has editor.desktop, and the system folder has viewer.desktop, reader.desktop and painter.desktop. The first three list text/plain and painter lists image/png, while the user's mimeapps.list removes reader.desktop for text/plain. The result has to be editor.desktop and then viewer.desktop. I choose ids whose alphabetical order agrees with the folder order, because the header does not say how entries that merely list the type are ordered among themselves.

There is a related case that I deliberately keep out of that test. When the same id exists in both folders and both entries list the type, ForMimeType probably offers it once, but the header states the precedence for FindEntry only. An expectation there would rest on a guess, so the same-id case is checked through FindEntry, where the contract is explicit.

The last test calls ReadMimeAppsList twice on one MimeAssociations, which needs no files. The first text adds mine.desktop and removes gone.desktop, and the second adds gone.desktop and theirs.desktop for text/plain and painter.desktop for image/png. The added list must be mine.desktop and theirs.desktop, gone.desktop must remain in removed, and defaults must stay empty, since neither text names a default. Calling the function directly keeps the order of the texts visible in the test and leaves the system config folder empty for everyone.

@@ -1,10 +1,11 @@
 /*
  * Tests how desktop application entries are found, parsed and started, and how the properties of a
  * file, folder or selection are gathered. The fixture points the user data and config folders at a
- * per-test root and points the system search folders at an empty folder, so each test sees only
+ * per-test root and points the system search folders below the same root, so each test sees only
  * the entries it writes. TearDown puts the system variables back. Entry writes a minimal
- * application entry into the user applications folder, and Ids reduces a result list to its ids
- * for comparison. The properties test needs none of this and uses the test root directly.
+ * application entry into the user applications folder, or into the system one when asked, and Ids
+ * reduces a result list to its ids for comparison. The properties test needs none of this and uses
+ * the test root directly.
  */
 #include "shell/DesktopApplications.h"
 
@@ -35,20 +36,25 @@
     void SetUp() override {
         root_ = testing_support::CurrentTestRoot();
         applications_ = root_ + "/data/applications";
+        systemApplications_ = root_ + "/system/applications";
         MakeFolder(root_ + "/data");
         MakeFolder(applications_);
+        MakeFolder(root_ + "/system");
+        MakeFolder(systemApplications_);
         MakeFolder(root_ + "/config");
         MakeFolder(root_ + "/nothing");
         ::setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        // No system entries: the test sees only its own. The system folders come
-        // back afterwards; later tests of the process need the MIME database in them.
-        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
+        // The only system entries are those the test writes with Source::System, and there is
+        // no system mimeapps.list. The real system folders come back afterwards; later tests
+        // of the process need the MIME database in them.
+        for (const auto& [name, folder] :
+             {std::pair{"XDG_DATA_DIRS", "/system"}, std::pair{"XDG_CONFIG_DIRS", "/nothing"}}) {
             // A null getenv result is kept as nullopt, so TearDown unsets the variable instead of
             // setting it to an empty string.
             if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
             else saved_.emplace_back(name, std::nullopt);
-            ::setenv(name, (root_ + "/nothing").c_str(), 1);
+            ::setenv(name, (root_ + folder).c_str(), 1);
         }
     }
     void TearDown() override {
@@ -57,8 +63,12 @@
             else ::unsetenv(name);
         }
     }
-    void Entry(const std::string& id, const std::string& body) {
-        WriteBytes(applications_ + "/" + id, "[Desktop Entry]\nType=Application\n" + body);
+    // Which applications folder an entry is written to.
+    enum class Source { User, System };
+    // A subfolder named in the id ("vendor/tool.desktop") must exist already.
+    void Entry(const std::string& id, const std::string& body, Source source = Source::User) {
+        const std::string& folder = source == Source::User ? applications_ : systemApplications_;
+        WriteBytes(folder + "/" + id, "[Desktop Entry]\nType=Application\n" + body);
     }
     static std::vector<std::string> Ids(const std::vector<DesktopApplication>& applications) {
         std::vector<std::string> ids;
@@ -66,7 +76,7 @@
         return ids;
     }
 
-    std::string root_, applications_;
+    std::string root_, applications_, systemApplications_;
     // The names are string literals with static storage duration, so the pointers stay valid until
     // TearDown. nullopt marks a variable that was unset before the test.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
@@ -93,6 +103,57 @@
     // terminal, so none of them appear.
     EXPECT_EQ(Ids(DesktopApplications::ForMimeType("text/plain")),
               (std::vector<std::string>{"favourite.desktop", "added.desktop", "listed.desktop", "vendor-tool.desktop"}));
+}
+
+TEST_F(DesktopApplicationsTest, TheUsersEntryWinsOverTheSystemOne) {
+    EXPECT_EQ(DesktopApplications::DataDirectories(),
+              (std::vector<std::string>{root_ + "/data", root_ + "/system"}));
+    Entry("both.desktop", "Name=Mine\nExec=mine %f\n");
+    Entry("both.desktop", "Name=Theirs\nExec=theirs %f\n", Source::System);
+    Entry("shared.desktop", "Name=Shared\nExec=shared %f\n", Source::System);
+    auto both = DesktopApplications::FindEntry("both.desktop");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->name, "Mine");
+    EXPECT_EQ(both->exec, "mine %f");
+    // The search goes on to the system folder when the user has no entry with the id.
+    auto shared = DesktopApplications::FindEntry("shared.desktop");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->name, "Shared");
+}
+
+TEST_F(DesktopApplicationsTest, FindEntryKnowsSubfoldersAndSkipsUnusableEntries) {
+    MakeFolder(systemApplications_ + "/vendor");
+    Entry("vendor/tool.desktop", "Name=Tool\nExec=tool\n", Source::System);
+    Entry("broken.desktop", "Name=NoExec\n");
+    auto tool = DesktopApplications::FindEntry("vendor-tool.desktop");
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->id, "vendor-tool.desktop");
+    EXPECT_EQ(tool->name, "Tool");
+    EXPECT_FALSE(DesktopApplications::FindEntry("broken.desktop"));
+    EXPECT_FALSE(DesktopApplications::FindEntry("absent.desktop"));
+}
+
+TEST_F(DesktopApplicationsTest, SystemEntriesAreOfferedUnlessTheUserRemovedThem) {
+    Entry("editor.desktop", "Name=Editor\nExec=editor %f\nMimeType=text/plain;\n");
+    Entry("viewer.desktop", "Name=Viewer\nExec=viewer %f\nMimeType=text/plain;\n", Source::System);
+    Entry("reader.desktop", "Name=Reader\nExec=reader %f\nMimeType=text/plain;\n", Source::System);
+    Entry("painter.desktop", "Name=Painter\nExec=painter %f\nMimeType=image/png;\n", Source::System);
+    WriteBytes(root_ + "/config/mimeapps.list", "[Removed Associations]\ntext/plain=reader.desktop;\n");
+    EXPECT_EQ(Ids(DesktopApplications::ForMimeType("text/plain")),
+              (std::vector<std::string>{"editor.desktop", "viewer.desktop"}));
+}
+
+TEST_F(DesktopApplicationsTest, RemovalsOfAnEarlierListHoldForALaterOne) {
+    MimeAssociations associations;
+    DesktopApplications::ReadMimeAppsList(
+        "[Added Associations]\ntext/plain=mine.desktop;\n[Removed Associations]\ntext/plain=gone.desktop;\n",
+        "text/plain", associations);
+    DesktopApplications::ReadMimeAppsList(
+        "[Added Associations]\ntext/plain=gone.desktop;theirs.desktop;\nimage/png=painter.desktop;\n",
+        "text/plain", associations);
+    EXPECT_EQ(associations.added, (std::vector<std::string>{"mine.desktop", "theirs.desktop"}));
+    EXPECT_EQ(associations.removed.count("gone.desktop"), 1u);
+    EXPECT_TRUE(associations.defaults.empty());
 }
 
 TEST_F(DesktopApplicationsTest, EntriesParseWithTheirEscapes) {
